When a repository is published, the rule for which of timestamp, snapshot and targets the local keys sign is spelled out twice: once to pick the keys to read, and once to raise the versions in the record. Nothing keeps the two in step, and a mismatch could put new content under a used version. State the rule in one place, with published results unchanged.

publish builds tRoles from the decided changes: timestamp always, snapshot if mNewSnapshot is set, and targets if mSource is KeysHere. It passes that list to readSigners. begin then looks at the same two members again and raises mVersions for the timestamp, for the snapshot and for the targets under exactly the same conditions. The set of roles whose keys are read and the set of roles whose versions go up are therefore one set, but the code never says so. If someone changes one condition and misses the other, a role could be signed under a version that was already used, or have its version raised without its keys being read.

I want one function in the unnamed namespace, rolesSignedHere, that returns this list. publish hands its result to readSigners, and begin loops over it to raise the versions. Passing tRoles from publish into begin would also work, but begin is declared in the class header, and its signature would have to change there. Changes is a private struct of Publication, so a free function cannot name it as a parameter type. That is why the function takes the TargetsChoice and the snapshot flag separately.

The clearing of the published entries stays in begin with its own conditions, because it follows a different rule. mPublishedTargetsFile is emptied whenever the targets are new, which includes a draft, whereas the targets version is raised only for KeysHere. Merging the two would be wrong for drafts, since a draft brings its own version. The comment about that moves to the shared function, next to the condition that it explains.

Suppose the record has timestamp 41, snapshot 12 and targets 5. With KeysHere and a new snapshot, the present code reads keys for all three roles and raises the versions to 42, 13 and 6. The new code gets the three roles from one list and arrives at the same numbers. With a signed draft and a new snapshot, both read keys for timestamp and snapshot only, and both leave the targets entry in mVersions at 5 while the other two become 42 and 13. If the targets stay published and the snapshot stays too, the list has only the timestamp, and only 41 becomes 42.

The order in which begin raises the versions does change: the timestamp now comes before the snapshot. This has no effect, because each step touches its own entry of the map and nothing reads the map in between. The list given to readSigners keeps its order, so if keys are missing for several roles, the first one it meets is still the same. Keys are still read before begin touches the record. A test should pin down the three versions in the record after a publication for each source of the targets, above all that a draft does not raise the targets version there.

@@ -62,6 +62,21 @@
     // With a new lifetime of 30 days, a file that expires in 15 days or more stays fresh, and one
     // with 14 days left is signed again.
     return pNow.secsTo(pFile.mExpires) >= pNow.secsTo(pExpires) / 2;
+}
+
+// The roles that the keys here sign in this publication: their keys are read, and their versions raised.
+QStringList rolesSignedHere(const TargetsChoice& pTargets, bool pNewSnapshot)
+{
+    // The timestamp is signed on every publication.
+    QStringList tRoles{tuf::sTimestamp};
+    if (pNewSnapshot) {
+        tRoles.append(tuf::sSnapshot);
+    }
+    // A draft has its signatures already, and brings its own version.
+    if (pTargets.mSource == TargetsChoice::Source::KeysHere) {
+        tRoles.append(tuf::sTargets);
+    }
+    return tRoles;
 }
 
 // pStated: "length" and "hashes", as in metadata.
@@ -266,17 +281,12 @@
         tRecord.mPublishedTargetsFile = PublishedFile();
     }
     if (pChanges.mNewSnapshot) {
-        // Versions are raised in the record before signing, so signFiles reads the new numbers
-        // from there.
-        ++tRecord.mVersions[tuf::sSnapshot];
         tRecord.mPublishedSnapshot = PublishedFile();
     }
-    // The timestamp version is raised on every publication.
-    ++tRecord.mVersions[tuf::sTimestamp];
-    if (pChanges.mTargets.mSource == TargetsChoice::Source::KeysHere) {
-        // Only targets signed by the keys here take the next version from the record; a draft
-        // brings its own version.
-        ++tRecord.mVersions[tuf::sTargets];
+    // Versions are raised in the record before signing, so signFiles reads the new numbers from
+    // there.
+    for (const QString& tRole : rolesSignedHere(pChanges.mTargets, pChanges.mNewSnapshot)) {
+        ++tRecord.mVersions[tRole];
     }
     if (pChanges.mTargets.mSource != TargetsChoice::Source::Draft) {
         return {};
@@ -299,14 +309,9 @@
     if (!tChanges) {
         return tChanges.failure();
     }
-    // The roles whose keys are read: timestamp always, snapshot and targets only when they are
-    // signed here.
-    QStringList tRoles{tuf::sTimestamp};
-    tRoles += tChanges->mNewSnapshot ? QStringList{tuf::sSnapshot} : QStringList();
-    tRoles += tChanges->mTargets.mSource == TargetsChoice::Source::KeysHere ? QStringList{tuf::sTargets}
-                                                                            : QStringList();
     // Keys are read before begin, so a missing key fails before the record changes.
-    const Result<RoleSigners> tSigners = readSigners(mKeys, tRoles, pTimes.mNow);
+    const Result<RoleSigners> tSigners =
+        readSigners(mKeys, rolesSignedHere(tChanges->mTargets, tChanges->mNewSnapshot), pTimes.mNow);
     if (!tSigners) {
         return tSigners.failure();
     }
